CPenWidthList does not remember its own place in the list. Between First and Next, the position is kept by the C library's tokenizer, which the whole program shares. If two lists are walked alternately, or if the host or the calling page splits a text of its own between two items, Next continues in the wrong text. It can then return foreign numbers with this list's unit, or end too early. Each CPenWidthList should continue from its own position, whatever runs between the calls. The items of a list that is walked undisturbed must stay as they are.

NextItem splits the list with std::strtok. The first call gets the text, and each later call gets a null pointer, which tells the C library to continue where its last tokenization stopped. The object does have m_pszCursor, but Next only compares it with null and then calls NextItem(nullptr). The real position is therefore in the C library and not in the object, and any other use of strtok on the same thread replaces it.

There are two windows in which this can happen. One is inside the loop itself: HostNumber calls ::DoubleToString, a host function, between two calls of strtok, and I cannot assume how the host formats its numbers. The other is between First and Next, where the caller's loop body runs. The pen width page walks a list with exactly this First and Next loop, and its body probably calls the host to handle each item. The interface gives no hint that tokenizing another text there would be harmful.

Two objects show the problem most clearly. Say list A has the unit mm and the text "0.18, 0.25, 0.35", list B has the unit pt and the text "1, 2, 3", and the host's decimal mark is a point. A.First gives "0.18 mm" and B.First gives "1 pt". A.Next then calls strtok with null, which continues in B's text, so the result is "2 mm": B's number with A's unit. The next B.Next gives "3 pt" and has skipped 2. With the position in the object, A.Next gives "0.25 mm" and B.Next gives "2 pt".

The obvious replacement is a reentrant tokenizer such as strtok_r. It needs a saved pointer that survives from one call to the next, which means another member in the class, and the function has a different name on Windows. Neither is necessary. The header already describes m_pszCursor as the current token, null before First and at the end. If the list text stays unmodified, that pointer is enough: the current token ends at the next comma or at the end of the text, and the search for the next one starts there.

The condition is that nothing writes into the text. strtok overwrites the comma after each token with a NUL, and after that the end of a token cannot be told from the end of the list. So I leave the commas in place and describe a token as a std::string_view, a start and a length. Two small helpers are enough: FindToken skips commas and returns null if nothing else is left, and TokenAt measures the token up to the next comma. Next passes the end of the current token to NextItem, so NextItem always gets a real pointer and null loses its special meaning.

HostNumber has to change too, because it finds the end of its token with std::strlen, which would now run on to the end of the whole list. It takes and returns a view instead. The result is either the host's text in the buffer or the token itself, and snprintf prints it with an explicit length. The parsing with std::from_chars and the call of ::DoubleToString remain as they are.

The less tidy details of the present results have to survive. strtok skips empty tokens, so leading, trailing and doubled commas produce no item, and skipping a run of commas does the same. A token that is not a number loses its leading blanks but keeps its trailing ones, so I trim the end only in a second view that is used for parsing. For the unit mm, the text ",0.18,, abc ,0.35" gives "0.18 mm", "abc  mm" with two blanks, and "0.35 mm", both now and afterwards. A token made of blanks only still gives a blank and the unit.

An item that does not fit into m_szItem is still skipped, but the loop must then move on explicitly. It sets text to the end of the rejected token before it searches again; without that step it would find the same token forever. When FindToken returns null, m_pszCursor becomes null, so further calls of Next keep returning null.

A test should walk two objects alternately and compare both sequences with those of separate walks. A second one should call strtok on an unrelated string between First and Next, and a fake DoubleToString that calls strtok itself would cover the window inside HostNumber. I would also pin down the list with doubled commas and the word, and a list with an overlong item in the middle, whose following item must still appear.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "orlo/host/application.h"
 #include "orlo/host/table.h"
@@ -15,19 +16,37 @@
 constexpr int kEntrySize = 256;
 constexpr int kMaxAliases = 100; // limit that ends circular aliases
 constexpr char kAlias = '*';
+constexpr char kSeparator[] = ","; // a string for strspn and strcspn
 constexpr int kNumberSize = 32; // buffer size for DoubleToString
 constexpr int kDigits = 15;
 
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Returns the start of the first token at or after text, or null if only separators are left.
+char* FindToken(char* text) {
+    text += std::strspn(text, kSeparator);
+    return *text != '\0' ? text : nullptr;
+}
+
+// Returns the token that starts at text, without the separator after it. The list itself is never changed, so that the
+// start of a token is all that is needed to find the next one.
+std::string_view TokenAt(const char* text) {
+    return std::string_view(text, std::strcspn(text, kSeparator));
+}
+
 // The file always uses decimal points. Returns the number in the host's format, stored in the buffer, or the token
-// itself if it is not a plain number.
-const char* HostNumber(const char* token, char (&buffer)[kNumberSize]) {
-    while (*token == ' ' || *token == '\t')
-        ++token;
-    const char* end = token + std::strlen(token);
-    while (end > token && (end[-1] == ' ' || end[-1] == '\t'))
-        --end;
+// itself, without leading blanks, if it is not a plain number.
+std::string_view HostNumber(std::string_view token, char (&buffer)[kNumberSize]) {
+    while (!token.empty() && IsBlank(token.front()))
+        token.remove_prefix(1);
+    std::string_view trimmed = token;
+    while (!trimmed.empty() && IsBlank(trimmed.back()))
+        trimmed.remove_suffix(1);
+    const char* end = trimmed.data() + trimmed.size();
     double number = 0;
-    const auto read = std::from_chars(token, end, number);
+    const auto read = std::from_chars(trimmed.data(), end, number);
     if (read.ec != std::errc() || read.ptr != end) return token;
     ::DoubleToString(0, number, kDigits, buffer, 0, 0, 1);
     return buffer;
@@ -64,14 +83,20 @@
 }
 
 const char* CPenWidthList::Next() {
-    return m_pszCursor != nullptr ? NextItem(nullptr) : nullptr;
+    if (m_pszCursor == nullptr) return nullptr;
+    return NextItem(m_pszCursor + TokenAt(m_pszCursor).size());
 }
 
+// Returns the first item at or after text that is not too long, and makes its token the current one.
 const char* CPenWidthList::NextItem(char* text) {
-    for (m_pszCursor = std::strtok(text, ","); m_pszCursor != nullptr; m_pszCursor = std::strtok(nullptr, ",")) {
-        char number[kNumberSize];
-        const int length = std::snprintf(m_szItem, sizeof m_szItem, "%s %s", HostNumber(m_pszCursor, number), m_szUnit);
+    while ((m_pszCursor = FindToken(text)) != nullptr) {
+        const std::string_view token = TokenAt(m_pszCursor);
+        char buffer[kNumberSize];
+        const std::string_view number = HostNumber(token, buffer);
+        const int length = std::snprintf(m_szItem, sizeof m_szItem, "%.*s %s", static_cast<int>(number.size()),
+                                         number.data(), m_szUnit);
         if (length < static_cast<int>(sizeof m_szItem)) return m_szItem;
+        text = m_pszCursor + token.size();
     }
     return nullptr;
 }
